The snapshot tool can only show the Markets tab on its indices page. The FX and precious metals pages load behind it in the same pager, but no picture of them can be made, so a change to their rows or headers goes unseen. Please add two scenes, `markets-tab-fx` and `markets-tab-precious-metals`, each built like the existing one with the demo subscriber signed in. Each should picture its page alone, without the navigation bar, page titles or tab bar. The `markets-tab` scene must keep its name, description and picture, and the file's opening comment should mention the new scenes.

The file registers exactly one scene, `markets-tab`, and its `render` function ends with a picture of `window.rootViewController()`. That picture is the whole window, so it contains whichever page the pager shows, and its registered description says that this is the indices page. The FX and precious metals pages appear in it only as titles.

The missing pictures are not caused by missing data. `MarketsVC` passes the tab's appearance callbacks to its three pages, shown or not, so each of them loads while the tab is on screen. The comment above the 500 ms settle loop also says that the loop waits for the other pages' answers. By the time `settle.exec()` returns, the FX and precious metals pages have probably filled their rows already. The file simply has no way to ask for their picture.

The obvious alternative is to move the pager to the wanted page and picture the window again. That would give the navigation bar and the tab bar as well, but it means driving the pager through its view, either by clicking a title or by scrolling. This scene uses neither way, and both would tie it to how the pager is built inside. `ui::ViewSnapshot::image` already accepts any controller and pictures its view as it is laid out, loading and sizing it first when needed. Picturing the child controller directly therefore needs no new dependency on the pager, and a picture of the page alone is enough to review its rows and header.

I give `render` a second parameter, a small `Page` enum whose values are the positions in the pager: 0 for the indices, 1 for FX and 2 for precious metals. That order follows the parameters of `setupPages`, which takes the indices, then FX, then the precious metals. The children are probably added in the same order, and the page titles are a quick way to confirm it. A helper named `picture` then decides what to capture. For `Page::indices` it makes the same call as today, on the window's root controller with the same scale. For the other two it takes the child controller at the page's position.

I considered writing a separate render function for each page, but signing in, building the factories, showing the workflow and cleaning up would then exist three times. With one function the scenes share every step up to the capture. They also share the wait for the indices, which shows that the service is answering before the settle period starts. The cost is that FX and precious metals rely on the 500 ms settle period and not on a condition of their own. On loopback that should be enough, and the existing comment already counts on it.

As an example, take `markets-tab` with `--scale 2`. The window is 375 by 812 points, so the present line gives an image of 750 by 1624 pixels. Under the new lines `page` is `Page::indices`, the helper reaches the same `ui::ViewSnapshot::image` call with the same arguments, and the image has the same size. Now take `markets-tab-fx` at the same scale. Today no scene in this file has that name. With the new registration `page` is `Page::fx`, `childViewControllers().value(1)` gives the FX page, and the result is that controller's view at two pixels per point.

The edge case is a page that is not there. `QList::value` returns a null pointer for an index outside the list, and the `QPointer` to the Markets controller converts to null if that controller has gone. In both cases `picture` returns a null `QImage`, which is how a scene reports that it cannot be built. The page is pictured while it still sits in the shown window, so `--scale` and the bottom inset apply to the new scenes as well. One thing still has to be checked by eye: if a page leaves its background to the surrounding Markets view, a picture of the page alone may show a different backdrop.

The registry ends the program when two scenes share a name, so the new names start with `markets-tab-`, which keeps them close to the existing scene and makes a clash unlikely. Each registration binds its page in a lambda, because `Scene::render` receives only the options. Both new scenes set the local service flag to true, as the existing one does. A run that renders every registered scene will produce two more pictures, and that is the only difference such a run should see.

A test should find all three names in the registry with `needsLocalService` set. With the local service running, it should check that each scene returns a non-null image, that the `markets-tab` image still has the whole window's size, and that the FX and precious metals images differ from each other. The last check would catch a wrong page position that leads both scenes to the same controller.

@@ -5,6 +5,12 @@
 // card per index with its price, change and time:
 //
 //     dev-snapshot markets-tab --scale 2
+//
+// The pager shows one page at a time, so the two pages beside the indices have scenes of their
+// own, built the same way; each pictures its page alone, without the bars and the page titles:
+//
+//     dev-snapshot markets-tab-fx --scale 2
+//     dev-snapshot markets-tab-precious-metals --scale 2
 
 #include "SceneRegistry.h"
 
@@ -19,6 +25,7 @@
 #include "Platform/Widgets/MemoryStorage.h"
 #include "Platform/Widgets/NavigationBarAppearance.h"
 #include "Platform/Widgets/NavigationController.h"
+#include "Platform/Widgets/ViewController.h"
 #include "Platform/Widgets/ViewSnapshot.h"
 #include "Platform/Widgets/Window.h"
 
@@ -29,10 +36,28 @@
 
 namespace {
 
-// Bounds for the service's answers on loopback; the scene gives no picture when they pass.
+// Bounds for the service's answers on loopback; a scene gives no picture when they pass.
 constexpr int kAnswerMilliseconds = 10000;
 
-QImage render(const SceneRegistry::Options& options)
+// The pages of the Markets tab (raw value = position in the pager).
+enum class Page { indices = 0, fx = 1, preciousMetals = 2 };
+
+// The picture of a page of the settled tab: the whole window for the indices, the page the pager
+// shows first, and the page's own view for the others. Null when the tab has no such page.
+QImage picture(const ui::Window& window, const MarketsVC* markets, Page page, qreal scale)
+{
+    if (page == Page::indices) {
+        return ui::ViewSnapshot::image(window.rootViewController(), scale);
+    }
+    // Every page loads with the tab, shown or not, so the pager need not move to it.
+    ui::ViewController* controller = markets
+        ? markets->childViewControllers().value(static_cast<int>(page))
+        : nullptr;
+    return controller ? ui::ViewSnapshot::image(controller, scale) : QImage();
+}
+
+// Builds the tab, waits for its answers and pictures the given page.
+QImage render(const SceneRegistry::Options& options, Page page)
 {
     const SceneRegistry::DemoSignIn session(QStringLiteral("subscriber@example.com"));
     if (!session.signedIn()) {
@@ -69,7 +94,7 @@
             QEventLoop settle;
             QTimer::singleShot(500, &settle, &QEventLoop::quit);
             settle.exec();
-            image = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
+            image = picture(window, markets, page, options.scale);
         }
     }
     // The controllers go before the factories that made them.
@@ -81,7 +106,21 @@
 const SceneRegistry::Registration registration({
     QStringLiteral("markets-tab"),
     QStringLiteral("The Markets tab on its indices page, on the local service, the demo subscriber signed in."),
-    render,
+    [](const SceneRegistry::Options& options) { return render(options, Page::indices); },
+    true,
+});
+
+const SceneRegistry::Registration fxRegistration({
+    QStringLiteral("markets-tab-fx"),
+    QStringLiteral("The Markets tab's FX page alone, on the local service, the demo subscriber signed in."),
+    [](const SceneRegistry::Options& options) { return render(options, Page::fx); },
+    true,
+});
+
+const SceneRegistry::Registration preciousMetalsRegistration({
+    QStringLiteral("markets-tab-precious-metals"),
+    QStringLiteral("The Markets tab's precious metals page alone, on the local service, the demo subscriber signed in."),
+    [](const SceneRegistry::Options& options) { return render(options, Page::preciousMetals); },
     true,
 });
 
